The tests call the factory that makes one file reference from another only with a null source. Nothing pins down what a real source hands over, so a reference could silently carry across the wrong location. Please cover a media reference whose copy is recorded in the document, a recorded cache reference and one that cannot be resolved yet, an absolute reference stored as a symbolic link and one without a location, and a source of the abstract base class. The tests should also show how the result differs from a plain copy.

The factory `fileRefWithFileRef` takes any reference and makes a new one of the requested class from it. The only check on it in the tests is that a null source gives null. Its working path, where a real source is asked for its `url()` and the answer goes to `fileRefWithURL`, has no check. That path is the interesting one, because `url()` means something different for each kind. A change that passed on `originalURL()` instead would leave the existing null check green.

The media kind is where such a mistake would do most harm. Take a source at `photo.jpg` whose copy is recorded as `copy.jpg`. The new reference has to start at `Files/copy.jpg` inside the package, both as `sourceURL()` and as `originalURL()`, because a location is all that the factory passes on. A plain `copy()` of the same source still reports `photo.jpg` as its original. Today no check tells these two operations apart for a media reference, so I assert both results side by side in a test of their own.

That test also checks that the shadow name and the shadow document stay behind. Equality cannot show this, since `isEqualToFileRef` compares resolved paths and both references resolve to `copy.jpg` at first. I therefore check the two fields directly, and then rename the source's copy to `other.jpg`. The source then resolves to `Files/other.jpg`, while the new reference stays at `Files/copy.jpg`. I write the copied file to disk because recording a copy moves no bytes, and the new reference takes its modification date from the file only when the file is there.

For cache references, the recorded name is `/thumb.png` and the path is `Cache/thumb.png` in the package. A cache reference made from it keeps only the last component of the URL, so its `cacheFilename()` is `thumb.png` without the slash, and it has no cache document. That makes it a handy second input: it has a name but no valid URL, so using it as a source gives null. A media reference made from the recorded one does resolve, to the same path as its source. The neighbouring check on `copy` covers only the case where document and name travel along.

The absolute kind brings in symbolic links. The reference `read` keeps the link path as the dictionary stores it. Making an absolute reference from it goes through `initWithURL`, which for this kind resolves links, so the result is the canonical target. Making a media reference from the same source keeps the link path, because that kind stores the URL it is given. With the same input on two adjacent lines, it is plain that the requested class decides and not the source. The reference `empty` is a valid pointer with an invalid URL, so it should give null just as a null pointer does.

A source of the base class itself behaves differently again. It is not empty input, and its `url()` raises the "Programmer Error" exception. The factory does not catch it, so the exception should reach the caller even though the class being made is concrete. I put this check right after the null-source check, because the two together separate a missing source from a misused one, and the existing `expectProgrammerError` helper already compares the exception's name and reason.

I consider one table-driven test over all kinds, but the kinds differ in which fields matter: a shadow name, a cache name or a link. A table would need a column for each and would hide the contrast with `copy()`. Putting the cache and absolute checks where `made`, `read` and `empty` already exist reuses their setup and keeps each next to the rule it depends on. Only the media case needs its own setup, because it uses a file in Files and changes the source afterwards.

Each expectation follows from the declared contracts of the factories and of each `initWithURL`, so no program code has to change. Where a later line dereferences a new reference, I either assert the pointer first or use a source whose valid URL is already checked.

@@ -105,6 +105,9 @@
     EXPECT_EQ(PVFileRef::fileRefWithURL<PVMediaFileRef>(URL()), nullptr);
     EXPECT_EQ(PVFileRef::fileRefWithPath<PVMediaFileRef>(""), nullptr);
     EXPECT_EQ(PVFileRef::fileRefWithFileRef<PVMediaFileRef>(nullptr), nullptr);
+    // A source of the base class is not empty input. The factory asks it for its URL, so the
+    // exception comes through even though the class being made is a concrete one.
+    expectProgrammerError([&] { PVFileRef::fileRefWithFileRef<PVMediaFileRef>(bare); });
 }
 
 TEST(PVFileRefBase, StatusByAccessTests) {
@@ -249,6 +252,29 @@
     const_cast<std::shared_ptr<PVDocument>&>(document).reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(ref->url(), fileURL(original));
+}
+
+TEST_F(PackageTest, AReferenceMadeFromAShadowedOneStartsAtTheCopy) {
+    const fs::path original = scratch / "photo.jpg";
+    const fs::path shadow = package / "Files/copy.jpg";
+    pvtest::writeFile(original);
+    pvtest::writeFile(shadow);
+    auto ref = shadowedRef(document, original, "copy.jpg");
+    auto made = PVFileRef::fileRefWithFileRef<PVMediaFileRef>(ref);
+    ASSERT_TRUE(made);
+    // Only the present location is handed over, so the copy in the package counts as the original
+    // too. `copy` differs: it keeps where the file first came from.
+    EXPECT_EQ(made->sourceURL(), fileURL(shadow));
+    EXPECT_EQ(made->originalURL(), fileURL(shadow));
+    EXPECT_EQ(std::static_pointer_cast<PVMediaFileRef>(ref->copy())->originalURL(), fileURL(original));
+    EXPECT_TRUE(made->modificationDate());
+    EXPECT_EQ(made->shadowFilename(), "");
+    EXPECT_EQ(made->shadowDocument(), nullptr);
+    EXPECT_TRUE(made->isEqualToFileRef(ref.get()));
+    // The two are equal by path only: a later change of the source does not reach the new one.
+    ref->setShadowFilename("other.jpg");
+    EXPECT_EQ(ref->url(), fileURL(package / "Files/other.jpg"));
+    EXPECT_EQ(made->url(), fileURL(shadow));
 }
 
 TEST_F(PackageTest, FileInPackageURLTakesTheFirstCandidateThatExists) {
@@ -460,6 +486,15 @@
     EXPECT_EQ(made->path(), (package / "Cache/thumb.png").string());
     auto copy = std::static_pointer_cast<PVCacheFileRef>(made->copy());
     EXPECT_EQ(copy->path(), made->path());
+    // Made from the reference instead of copied, a cache reference gets the file name alone. It has
+    // no URL until a copy is recorded, so it cannot serve as a source itself.
+    auto next = PVFileRef::fileRefWithFileRef<PVCacheFileRef>(made);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->cacheFilename(), "thumb.png");
+    EXPECT_EQ(next->cacheDocument(), nullptr);
+    EXPECT_EQ(PVFileRef::fileRefWithFileRef<PVMediaFileRef>(next), nullptr);
+    // A media reference keeps the whole location and resolves at once.
+    EXPECT_EQ(PVFileRef::fileRefWithFileRef<PVMediaFileRef>(made)->path(), made->path());
 
     // An older form keeps the file name only and has no cache document until one is recorded.
     pvtest::writeFile(package / "Images/old-thumb.png");
@@ -495,6 +530,12 @@
     auto empty = PVAbsoluteFileRef::fileRefWithPlist(Dictionary{{"relativePath", "x"}}, document, nullptr);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->url().isValid());
+    EXPECT_EQ(PVFileRef::fileRefWithFileRef<PVAbsoluteFileRef>(empty), nullptr);
+
+    // `read` still names the link. The kind being made decides what becomes of it: an absolute
+    // reference follows the link, a media reference keeps the URL as given.
+    EXPECT_EQ(PVFileRef::fileRefWithFileRef<PVAbsoluteFileRef>(read)->url(), fileURL(fs::canonical(target)));
+    EXPECT_EQ(PVFileRef::fileRefWithFileRef<PVMediaFileRef>(read)->url(), read->url());
 
     const Value archive = platform::KeyedArchiver::archivedValueWithRootValue(Value(read));
     // The decoder is told which classes it may create: those of property lists plus the one named
